The ad network lets a caller choose the label and amount that a rewarded ad grants, but the ad network tests only ever see the default reward of "reward" x 1. A network that ignored the caller's choice would still pass. Please cover a caller-chosen reward. It should be paid for a watched and for a clicked video, withheld after a cancel or an early close, and never granted by an interstitial. The tests should also show that the choice persists across shows, and which reward is paid when it changes during a video.

AdNetwork has a simulation control, SetReward, which replaces the label and amount that rewarded ads grant, and Reward() reads the value back. The rewarded traces I am working next to only contain the text "rewardx1". That is the default reward, with label "reward" and amount 1. As long as every expectation uses the default, a network that hard-codes "reward" and 1 when it delivers the event is indistinguishable from one that honours SetReward.

The natural starting point is the AdShowOutcome parameterised test. An OutcomeCase holds a name, a ShowOutcome and the two expected traces, and the body plays one rewarded show and one interstitial show for it. Whether a reward is granted depends on the outcome, so a custom reward belongs in the same table. A separate test that only watches one video would leave out the click and the cancel, and the cancel is where a wrongly paid reward would matter most.

I therefore give OutcomeCase one more member, a std::optional<mf::AdReward> that defaults to std::nullopt. The body calls SetReward only when the member holds a value. A plain AdReward member defaulting to "reward" and 1 would be shorter, but the body would then set the default explicitly in every existing case. Those cases would stop proving that an untouched network grants "reward" x 1. With the optional, the four present cases run exactly the calls they run now.

Because the new member comes last and has a default initialiser, the existing brace-initialised cases compile unchanged and keep an empty reward. The file now names std::optional itself, so it should include <optional> directly, even though engine/AdNetwork.h already brings that header in.

Three new cases repeat Watch, Click and Cancel with the reward {"gems", 25}. For the Watch outcome, the present case expects "rewarded:reward:rewardx1@coins_x2" as the third entry, and the new case expects "rewarded:reward:gemsx25@coins_x2" in the same position. If the network ignored SetReward, the present case would still pass, while the new one would fail on that single entry.

For Cancel with {"gems", 25}, the expected rewarded trace is displayed, revenue, hidden, with no reward entry at all. The reward is set before the rewarded show and nothing resets it before the interstitial one, so the interstitial part of each new case also runs with the custom reward in force. Its trace has to be the same as without one. I do not add a Fail variant, since a failed show ends at displayFailed and the existing case already expects exactly one entry for it.

The comment above the instantiation says that the lambda names each case after its outcome. That stops being true once two cases share ShowOutcome::Watch. The lambda reads the name field, so I reword the comment to say that, and I mention what the added cases are for. The new names, such as WatchCustomReward, contain only letters and differ from the existing ones, which GoogleTest requires.

The table cannot show how long a setting lasts, because each case plays only one rewarded ad. This deserves its own test, since the neighbouring control behaves differently: SetNextShowOutcome applies to one show and then falls back to Watch. A reader could easily assume that the reward does the same. The header describes the reward simply as what rewarded ads grant, with no such limit. The new test checks the default through Reward(), sets {"gems", 25}, plays two rewarded ads with a video duration of 0, and expects "gemsx25" both times. Afterwards Reward() must still return "gems" and 25.

The second question is which reward counts when it changes while a video is on screen. The declarations in AdNetwork answer it: neither the playing ad nor the queued event has a field for a reward, so the network's current one must be used when the event is delivered. I pin this with a 0.5 s video. With {"gems", 25} set at the show, 11 frames cover the display frame and 10 frames of playback. The reward then changes to {"coins", 500}, and 10 more frames finish the video. The trace must contain "coinsx500@level_up" and no gems entry.

I make that change halfway through the video on purpose. A change made by a handler inside the last frame's Update would make the test depend on whether the reward is read when the event is queued or when it is delivered, and no caller needs that distinction. Ten remaining frames keep the test clear of it. Before the change I also assert that an ad is still showing and that only two entries exist, so the test cannot pass by changing the reward after the video has ended.

The third test covers the early close by the player, which goes through PlayerClose rather than through a Cancel outcome. With the custom reward set, closing after the display frame must give displayed, revenue and hidden, with nothing paid. The ad is then loaded again and watched for 21 frames, and it must pay "gemsx25". This shows that an abandoned video neither pays the caller's reward nor loses it. Where a test indexes trace[2], it first asserts that the trace has four entries, so a missing event gives a clean failure instead of an out-of-range read.

I considered storing every AdReward in a vector on the fixture, so that label and amount could be compared as fields. The trace text already separates them unambiguously, since the amount is a number after the last x before the @. A second record would only repeat that information. The change therefore stays within the outcome table and three focused tests, and it needs nothing new from the network.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,8 @@
     mf::ShowOutcome outcome;
     std::vector<std::string> rewarded;
     std::vector<std::string> interstitial;
+    // Set on the network before the shows. A case without one leaves the default reward untouched.
+    std::optional<mf::AdReward> reward = std::nullopt;
 };
 
 // Joins the fixture to the parameter, so each outcome runs against a freshly set up network.
@@ -199,6 +202,8 @@
     ads.SetVideoDuration(0.5);
     LoadRewardedNow();
     ads.SetNextShowOutcome(c.outcome);
+    // Stays in force for the interstitial below as well, which must not pay it.
+    if (c.reward) ads.SetReward(*c.reward);
     ASSERT_TRUE(ads.ShowRewarded(kRewardedUnit, "coins_x2"));
     EXPECT_TRUE(trace.empty()) << "nothing is delivered from inside the show call";
     Frames(21);
@@ -220,8 +225,9 @@
 
 // Revenue comes with the display, so even a cancelled show earns it, while the reward needs a
 // Watch or Click and comes before hidden. A failed show reports only displayFailed, with no
-// revenue and no hidden. The lambda names each case after its outcome, and GoogleTest needs those
-// names to be unique and alphanumeric.
+// revenue and no hidden. The CustomReward cases repeat three outcomes with a reward chosen by the
+// caller, which is paid or withheld just as the default one is. The lambda takes each case's name
+// field, and GoogleTest needs those names to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     AllOutcomes, AdShowOutcome,
     ::testing::Values(OutcomeCase{"Watch",
@@ -242,7 +248,25 @@
                       OutcomeCase{"Fail",
                                   mf::ShowOutcome::Fail,
                                   {"rewarded:displayFailed:1003"},
-                                  {"interstitial:displayFailed:1003"}}),
+                                  {"interstitial:displayFailed:1003"}},
+                      OutcomeCase{"WatchCustomReward",
+                                  mf::ShowOutcome::Watch,
+                                  {"rewarded:displayed", "rewarded:revenue",
+                                   "rewarded:reward:gemsx25@coins_x2", "rewarded:hidden"},
+                                  {"interstitial:displayed", "interstitial:revenue", "interstitial:hidden"},
+                                  mf::AdReward{"gems", 25}},
+                      OutcomeCase{"ClickCustomReward",
+                                  mf::ShowOutcome::Click,
+                                  {"rewarded:displayed", "rewarded:revenue", "rewarded:clicked",
+                                   "rewarded:reward:gemsx25@coins_x2", "rewarded:hidden"},
+                                  {"interstitial:displayed", "interstitial:revenue", "interstitial:clicked",
+                                   "interstitial:hidden"},
+                                  mf::AdReward{"gems", 25}},
+                      OutcomeCase{"CancelCustomReward",
+                                  mf::ShowOutcome::Cancel,
+                                  {"rewarded:displayed", "rewarded:revenue", "rewarded:hidden"},
+                                  {"interstitial:displayed", "interstitial:revenue", "interstitial:hidden"},
+                                  mf::AdReward{"gems", 25}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdNetworkTest, WatchedVideoPaysOnlyAfterItsFullDuration) {
@@ -292,6 +316,55 @@
     // Entry 2 follows displayed and revenue. The show named no placement, so nothing comes after
     // the @.
     EXPECT_EQ(trace[2], "rewarded:reward:rewardx1@");
+}
+
+TEST_F(AdNetworkTest, RewardStaysSetForLaterShows) {
+    EXPECT_EQ(ads.Reward().label, "reward");
+    EXPECT_EQ(ads.Reward().amount, 1);
+    ads.SetVideoDuration(0);
+    ads.SetReward({"gems", 25});
+    // Unlike the show outcome, the reward is not used up by a show.
+    for (int show = 0; show < 2; ++show) {
+        LoadRewardedNow();
+        ASSERT_TRUE(ads.ShowRewarded(kRewardedUnit, "coins_x2"));
+        ads.Update(kFrame);
+        ASSERT_EQ(trace.size(), 4u);
+        EXPECT_EQ(trace[2], "rewarded:reward:gemsx25@coins_x2");
+    }
+    EXPECT_EQ(ads.Reward().label, "gems");
+    EXPECT_EQ(ads.Reward().amount, 25);
+}
+
+TEST_F(AdNetworkTest, RewardChangedDuringTheVideoIsTheOnePaid) {
+    ads.SetVideoDuration(0.5);
+    LoadRewardedNow();
+    ads.SetReward({"gems", 25});
+    ASSERT_TRUE(ads.ShowRewarded(kRewardedUnit, "level_up"));
+    // The display frame and half of the 20 frames of play.
+    Frames(11);
+    ASSERT_NE(ads.Showing(), nullptr);
+    EXPECT_EQ(trace.size(), 2u);
+    ads.SetReward({"coins", 500});
+    Frames(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded:displayed", "rewarded:revenue",
+                                               "rewarded:reward:coinsx500@level_up", "rewarded:hidden"}));
+}
+
+TEST_F(AdNetworkTest, ClosingEarlyKeepsTheRewardForTheNextShow) {
+    ads.SetVideoDuration(0.5);
+    LoadRewardedNow();
+    ads.SetReward({"gems", 25});
+    ASSERT_TRUE(ads.ShowRewarded(kRewardedUnit, "magnet_box"));
+    ads.Update(kFrame);
+    ASSERT_TRUE(ads.PlayerClose());
+    ads.Update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded:displayed", "rewarded:revenue", "rewarded:hidden"}));
+
+    LoadRewardedNow();
+    ASSERT_TRUE(ads.ShowRewarded(kRewardedUnit, "magnet_box"));
+    Frames(21);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[2], "rewarded:reward:gemsx25@magnet_box");
 }
 
 TEST_F(AdNetworkTest, PlayerControlsSteerTheVideoOnScreen) {
